The page that asks whether several changes shall be undone gives only their number before the list. Where more than one person manages the router, someone can easily undo a colleague's work without noticing. When the person's login is known, the page should say above the list how many of the changes were made under a different known login, and say nothing when there are none.

ask_back prints one sentence, "To go back that far undoes %d %s, the newest first.", and then passes the same entries to print_entries. The count comes from place + 1 and takes no account of who made the changes. Each entry in the list probably shows its author, since print_entry_note is declared to print by whom an entry was made. With a long list, though, the reader has to compare every line with their own login, and this page is the last one before the undo.

The data needed is already there. read_entry fills a change_note with the login, and get_login gives the name under which the web server let the current person in. I compare these two in a small count over the numbers that the page is about to show, and print one message between the introductory sentence and the list. Counting inside print_entry would save a second read of each entry, but the total would then be known only after the list, which is too late for a warning. The second read is affordable, because ENTRIES_MAX is 50 and ENTRIES_SIZE keeps all entries together small. I don't repeat the other logins in the message: the list can say who made what, and leaving them out means no foreign text has to be escaped here.

A null login means "not known", on either side. If the current person has no login, the loop doesn't run and the page stays as it is, because every claim about ownership would be a guess. An entry without a login is not counted for the same reason. An entry that read_entry cannot read is skipped without a message of its own, since reporting it is the list's task; read_entry leaves nothing to release in that case. The address is deliberately ignored: the same person may well work from two machines.

Take a person logged in as admin who asks to go back past three entries made by admin, guest and admin. Today the page says "To go back that far undoes 3 changes, the newest first." and goes straight to the list. With the new message it also says "Not all yours: 1 was made under another login. Going back undoes that too." If two of the three are by guest, the message reads "2 were made under another login" and ends with "those too". If all three are by admin, nothing is added.

A test should pin down the singular and the plural wording, and the absence of the message when all entries carry the current login. It should also cover a request without a login and an entry whose login is null, both of which must leave the page without the message. The undo itself doesn't change: the message only informs, and the entries are still passed to print_entries with the same arguments.

@@ -157,6 +157,35 @@
 		      "The entry %u is not kept any more. Nothing was changed.", number);
 }
 
+/* How many of the entries were made under another login than that of who asks. One that is not known,
+ * on either side, is not taken for another. */
+static int count_others(const unsigned *numbers, int count)
+{
+	char own[LOGIN_SIZE];
+	const char *login = get_login(own);
+	int others = 0;
+	for (int i = 0; login && i < count; i++) {
+		entry it;
+		if (!read_entry(&it, numbers[i]))
+			continue; // to tell of it is up to the list
+		if (it.note.login && strcmp(it.note.login, login) != 0)
+			others++;
+		free_entry(&it);
+	}
+	return others;
+}
+
+/* Warns who is about to undo what others did; nothing where there is no such entry. */
+static void print_others(const unsigned *numbers, int count)
+{
+	int others = count_others(numbers, count);
+	if (others == 0)
+		return;
+	printf("<p class='msg'><b>Not all yours:</b> %d %s made under another login. Going back "
+	       "undoes %s too.</p>\n",
+	       others, others > 1 ? "were" : "was", others > 1 ? "those" : "that");
+}
+
 /* Asks whether an entry and all later ones shall be undone. */
 static int ask_back(void)
 {
@@ -175,6 +204,7 @@
 	printf("<p>To go back that far undoes %d %s, the newest first. "
 	       "<a href='main.cgi?obj=router&amp;type=history'>To the history</a></p>\n",
 	       place + 1, place ? "changes" : "change");
+	print_others(numbers, place + 1);
 	print_entries(&in, numbers, place + 1);
 	close_page();
 	return 0;
